An accepted network print job can sit for minutes without its client learning why. When the photo cannot be stored, for example because the disk is full, the intake keeps trying but tells only the log. A job that must wait for the jobs received before it says nothing at all. In both waits the client should be able to read the reason in "job-state-message", and for the storing wait also how often and for how long it is tried. The text must go when the wait ends, without wiping a reason that the job's end put there. Printing order, retry pace and log lines stay as they are.

The road has two long waits that the client knows nothing about. The first is in `storeUntilKept`: when an attempt to store the photo fails, `sayRetry` writes an error line to the log, and `retryWhileFailing` tries again. The second is in `print`, where a job that holds a place in the line awaits `services.arrivals->turn(place)`. Neither of them touches the job, so a client that polls it sees a job in progress with no explanation.

The waits are not short. By default `IppIntakeLimits` has a `storeRetryInterval` of 5000 ms and a `storeRetryFor` of ten minutes. The line makes this worse: a job behind one that waits for disk space cannot go on until the earlier one gives up its place. One full disk can therefore hold several clients for minutes, each of them with an empty message.

The means to speak already exists. `IppJob` has `setStateMessage`, which is documented as what clients read in "job-state-message" while the job goes on, with why it waits as the example. `PrintOptions` also has `onCupsWait`, which tells why a photo waits while CUPS cannot be reached. What I need is to use the same message for the two waits that come before the print call, so no new attribute or protocol detail is involved.

The simplest version would call `setStateMessage` with a text before each wait and with an empty string after it. I don't want that, because the end of a wait is not always a normal return. The storing wait can end with an exception once the limit is reached, and the client can cancel during either wait. A plain clearing call would be skipped in the first case. In the second it could wipe a text that belongs to the job's end.

So I tie the text to a scope with a small class, `WaitNotice`. Its `tell` sets the message and remembers it, and its destructor clears the message only if the job still carries exactly that text. If an abort or a cancellation has written something else meanwhile, the comparison fails and the other text stays. `tell` also does nothing for a job that is already finished, since such a job no longer waits for anything.

In `storeUntilKept` the notice has to outlive the retry task, because `sayRetry` holds a reference to it. I declare it before the callback, so it is destroyed after `retrying`, `wanted` and `sayRetry`. On success the coroutine's locals are gone before the awaiting caller resumes, which means the print step begins with the message cleared. When the retries give up, the exception unwinds the same scope and clears the text. The abort that probably follows in the caller then sets its own reason.

The text for the storing wait can say more than that something failed. The member `stored` already tells whether the photo's file is in place, and the attempt calls `addPhoto` after that. I use it to choose between "The photo could not be stored yet" and "The photo's file is stored, but the photo could not be added yet". The error text itself stays in the log line, which is meant for the operator and keeps its wording.

The client also benefits from knowing the pace and the limit, because ten minutes is long enough to make someone send the photo again. With the default limits and a failed file write, the present code logs "trying again in 5 s" and leaves the job's message empty. With the change the log line is the same, and the message reads "The photo could not be stored yet; trying again every 5 s for at most 10 min".

Those two values need a readable form, so I use a helper, `spokenDuration`. It gives whole minutes as minutes and everything else as seconds: 5000 ms becomes "5 s", 600000 ms becomes "10 min", and 90000 ms becomes "90 s" rather than a fraction of a minute. I leave the log's own calculation alone. Sharing the helper there would change the log text for an interval of a whole minute.

For the line I move the wait into its own step, `waitForTurn`. It returns at once when the ticket is not held, which is the condition `print` tests today. It must not announce a wait that does not happen, so it first asks the awaitable's public `await_ready` whether the turn has already come. Only if it has not does it set "Waiting for the jobs received before this one" and then await the same expression as before.

Take two jobs, where the first is still storing its photo when the second reaches `print`. Today the second suspends on its turn, and its message is empty the whole time. Under the new code it carries the waiting text until the first job finishes its ticket. Then `waitForTurn` ends, the notice clears the text, and `services.print` is called. A single job whose turn has already come passes through without its message being touched.

The message must be cleared before `services.print` starts, because from there the pipeline may report its own wait through `onCupsWait`. Ending the notice inside `waitForTurn` ensures that, and the two sources never compete. I leave that CUPS callback as it is. The order around the print call also stays: the call starts first, and `place.finish()` comes after it, as the comment there requires.

One limit concerns cancellation. The road notices a cancelled job only when its wait comes back, so a waiting text can remain on it until then unless cancelling writes its own message, which I still have to check. The text is removed as soon as the scope ends. Reacting at once would need a notification from the job, which is a larger change than this one.

A test should make `addPhoto` fail a few times and read the job's message between attempts: it should carry the "could not be added yet" text, and be empty once the job completes. A second case lets the retries run out and expects the abort reason rather than the waiting text. A third holds an earlier ticket from the same `HandOffOrder`, checks the second job's message during the wait, and checks inside the fake print function that it is empty again.

@@ -40,6 +40,8 @@
 //                      tried again while that fails (a full disk)
 //   7. print           in the job's place in the line; completed once CUPS completed it (its
 //                      print file, too, is written again while there is no room)
+// While a job waits in step 6 to be stored, or in step 7 for the jobs before it, its client
+// reads why in "job-state-message" (WaitNotice); the text goes when that wait is over.
 
 namespace halvex {
 namespace {
@@ -145,6 +147,49 @@
     ~AnswerRelease() { answer->finish(); }
 };
 
+// A span of time as a client reads it: "5 s", "0.5 s", "90 s", and whole minutes as "10 min".
+QString spokenDuration(std::chrono::milliseconds span)
+{
+    constexpr std::chrono::milliseconds minute{60 * 1000};
+    if (span >= minute && span % minute == std::chrono::milliseconds::zero())
+        return QStringLiteral("%1 min").arg(span / minute);
+    return QStringLiteral("%1 s").arg(span.count() / 1000.0);
+}
+
+// What the job's client reads in "job-state-message" while the road waits for something the
+// client cannot know of (room on the disk, the jobs before it). The text goes with the
+// notice, however the wait ended, but only if it still stands: a reason that the end of the
+// job put in its place is kept.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(IppJobPtr job)
+        : m_job(std::move(job))
+    {
+    }
+    ~WaitNotice()
+    {
+        if (!m_told.isEmpty() && m_job->stateMessage() == m_told)
+            m_job->setStateMessage(QString());
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Says why the job waits, in place of what was told before. A finished job waits for
+    // nothing: its message is left as it is.
+    void tell(const QString &reason)
+    {
+        if (m_job->isFinished())
+            return;
+        m_job->setStateMessage(reason);
+        m_told = reason;
+    }
+
+private:
+    IppJobPtr m_job;
+    QString m_told;  // the text this notice set last; empty while it has set none
+};
+
 QStringList receivedJobFiles(const QString &dataPath)
 {
     if (dataPath.isEmpty())
@@ -244,6 +289,9 @@
     PrintOptions route();
     // Adds the photo; its record then holds the job instead of the received document.
     QCoro::Task<void> addPhoto(IntakeRun &run);
+    // Waits until every job before this one in the line has given up its place; the client
+    // reads that the job waits for them.
+    QCoro::Task<void> waitForTurn(const HandOffOrder::Ticket &place);
     // Prints the photo in the job's place in the line and completes the job.
     QCoro::Task<void> print(HandOffOrder::Ticket &place, PrintOptions options);
 };
@@ -440,10 +488,20 @@
         QCoro::Task<void> adding = addPhoto(run);
         co_await std::move(adding);
     };
-    const std::function<void(const QString &)> sayRetry = [this](const QString &error) {
+    // Declared before the callback that uses it, so that it outlives the retrying; its text is
+    // gone when the photo is stored or the retrying gave up.
+    WaitNotice notice(job);
+    const std::function<void(const QString &)> sayRetry = [this, &notice](const QString &error) {
         log::error(prefix + QStringLiteral(": photo not stored yet, trying again in %1 s: %2")
                                 .arg(limits.storeRetryInterval.count() / 1000.0)
                                 .arg(error));
+        // The client reads what is still missing and how long it is tried; the error itself
+        // is for the log.
+        const QString missing = stored
+            ? QStringLiteral("The photo's file is stored, but the photo could not be added yet")
+            : QStringLiteral("The photo could not be stored yet");
+        notice.tell(QStringLiteral("%1; trying again every %2 for at most %3")
+                        .arg(missing, spokenDuration(limits.storeRetryInterval), spokenDuration(limits.storeRetryFor)));
     };
     const std::function<bool()> wanted = [job = job] { return !job->isFinished(); };
     QCoro::Task<void> retrying = retryWhileFailing(storing, writeRetry(limits), sayRetry, wanted);
@@ -502,6 +560,17 @@
     run.receivedPath.clear();
 }
 
+QCoro::Task<void> IntakeRoad::waitForTurn(const HandOffOrder::Ticket &place)
+{
+    // Without a line, or with the turn already come, there is no wait to tell of.
+    if (!place.held() || services.arrivals->turn(place).await_ready())
+        co_return;
+    // The notice ends with this step: the print may then say why it waits itself.
+    WaitNotice notice(job);
+    notice.tell(QStringLiteral("Waiting for the jobs received before this one"));
+    co_await services.arrivals->turn(place);
+}
+
 QCoro::Task<void> IntakeRoad::print(HandOffOrder::Ticket &place, PrintOptions options)
 {
     // A client that cancelled the job meanwhile does not want it printed.
@@ -511,8 +580,8 @@
     }
     QList<Photo> batch;
     batch.append(photo);
-    if (place.held())
-        co_await services.arrivals->turn(place);
+    QCoro::Task<void> waiting = waitForTurn(place);
+    co_await std::move(waiting);
     // The printer takes the photo's place in its own line as the call starts.
     QCoro::Task<void> printing = services.print(std::move(batch), copies, std::move(options));
     place.finish();
